The hotkey tests never check the number that a one-letter key name gives, although windows compare that number with the key pressed. Cover the names A to Z and require agreement with the Qt key, the X keysym and an Alt combination, so that in-window keys and global hotkeys cannot drift apart.

vGlobalHotKey::virtualKeyOf takes a single QChar and returns the virtual-key code that windows compare with the key pressed. Its declared contract is that A to Z give the upper-case letter's code. The slot list has tests for sequences, Qt keys and keysyms, but none for key names. A wrong number from virtualKeyOf would probably make a single-letter shortcut stop working inside a window, while the global hotkey on the same letter still worked.

I could write a data table with a few letters, as keysyms_data does, but the mapping is one contiguous run, so a loop over all 26 letters is shorter and leaves no letter out. I also want more than a fixed number per letter. The same letter reaches the program as a Qt key, as an X keysym and as part of a sequence, so I compare all of them with the result for the name. The loop goes into its own slot, because it ties several functions together and does not fit the rows of one existing table.

For 'B', the present tests assert nothing about virtualKeyOf. The new test requires 0x42 from the name, from Qt::Key_B and from XK_B, and requires hotKeyCode("Alt+B") to be 0x42 << 16 | 1, which is 0x420001. For 'Z', the required key is 0x5A and the code is 0x5A0001. If virtualKeyOf returned 0 for a letter, the first check would fail for that letter.

A bare comparison inside a loop does not say which iteration failed, so the checks on single keys use QVERIFY2 with the letter as the message. The last one can stay a QCOMPARE, because the expected code already contains the letter. I keep to upper-case names, since the declared contract states their result plainly. What lower-case or non-letter names return still has to be checked in the implementation before a test pins it down.

@@ -23,6 +23,7 @@
     void qtKeys_data();
     void qtKeys();
     void sameRegistrationIdStillDistinctCodes();
+    void letterNamesMatchHotKeyCodes();
     void keysyms_data();
     void keysyms();
     void everyVirtualKeyHasAKeysym();
@@ -129,6 +130,22 @@
     QCOMPARE(ctrlShiftKey ^ ctrlShiftModifiers, 0x40u);
     // Packing keeps key and modifiers apart, so the codes differ: 0x410001 against 0x460006.
     QVERIFY(vGlobalHotKey::hotKeyCode("Alt+A") != vGlobalHotKey::hotKeyCode("Ctrl+Shift+F"));
+}
+
+void HotKeyCodesTest::letterNamesMatchHotKeyCodes()
+{
+    // Windows compare a one-letter key name with the key pressed, so the name has to give the
+    // same number as the Qt key, the X keysym and a key sequence with that letter.
+    for (int i = 0; i < 26; ++i) {
+        const QChar letter = QLatin1Char(char('A' + i));
+        const QByteArray name = QString(letter).toLatin1();
+        const uint virtualKey = vGlobalHotKey::virtualKeyOf(letter);
+        QVERIFY2(virtualKey == 0x41u + i, name.constData());
+        QVERIFY2(vGlobalHotKey::toVirtualKey(Qt::Key_A + i) == virtualKey, name.constData());
+        QVERIFY2(vX11KeyTable::virtualKeyOf(XK_A + i) == virtualKey, name.constData());
+        // Alt is modifier bit 1.
+        QCOMPARE(vGlobalHotKey::hotKeyCode(QString("Alt+%1").arg(letter)), virtualKey << 16 | 1u);
+    }
 }
 
 void HotKeyCodesTest::keysyms_data()
